The lighting tests only ever start the environment on a map that holds a sun and has neither a sky light nor a post-process volume. The environment promises to use whichever of the three the map has and to make the others, so half of that promise goes unchecked: a map without a sun, and a map with its own sky light or post-process volume. Let a test choose which of them the map holds. Check that a made sun is set up like a found one, and that found and made parts both follow the hour.

The fixture's StartOn creates a world, spawns one ADirectionalLight into it, spawns the environment and begins play. The light is spawned unconditionally. The only choice a caller has is whether to receive its pointer through OutMapSun. No argument leaves the sun out, and none adds anything else, so every test in this fixture that goes through StartOn gives the environment the same starting scene.

That matters because of what SetUpSceneLighting promises. Its declaration in KorvathEnvironment.h says that it gathers or makes the sun, sky and post volume, and makes the moon. That is two outcomes for each of three parts. The present fixture reaches the found outcome for the sun and the made outcome for the other two. The test of the map's sun confirms this, since it expects Sun to equal MapSun and says of Sky that it is "made when the map has none".

The three outcomes left out are all plausible on a real map. If a map had no sun and the environment failed to make one, the daylight would be missing. If a map had its own sky light and the environment made a second, the two would compete. If a map's post-process volume were ignored, its settings could clash with the exposure that the environment writes. Such faults would pass the present tests, because no test builds those maps.

I want the choice to be a parameter of StartOn and not a second start function. StartOn also sets the command line, registers the generated meshes and creates the world in a deliberate order, and a copy of that would have to be kept in step. A small struct, FMapLighting, with the flags bSun, bSky and bPost reads better than three loose bool parameters. Its defaults are a sun and nothing else, so a call that passes only a map, or a map and switches, builds the same world as before.

The struct belongs at namespace scope, ahead of the fixture, and not inside it. StartOn takes it with a default argument of FMapLighting(), and the struct has default member initializers. When such a struct is nested in the class that uses it in a default argument, common compilers reject the code, because the initializers are not yet available at that point. Outside the class the question does not arise.

The out-parameter does not scale well. With three possible actors it would turn into three pointers to pointers, and most callers would pass none of them. I prefer fixture members MapSun, MapSky and MapPost, which StartOn fills and which are null for anything the map does not hold. The test that used OutMapSun keeps its comparisons against MapSun as they are, because the name now refers to the member.

Members bring a lifetime question. The comment on Stop says that garbage is collected once the fixture holds no pointer to the destroyed world. Raw pointers to actors of that world would go against that. Stop therefore has to set the three new members to null together with World, before CollectGarbage runs. StartOn calls Stop first and then assigns all three, so a second call in one test cannot leave a pointer from the previous world behind.

A post-process volume can be bounded, and then it affects only the view inside it. The existing test expects the volume the environment makes to have bUnbound set. I set the same flag on the volume that StartOn spawns, so it stands for one that a map uses for its whole scene. Whether a bounded volume should be adopted is a different question, which I do not want this test to settle by accident. The flag is set before the environment is spawned, along with the rest of the map's contents.

The sun's settings are now checked in one place, inside the test of the map's sun: movable, used as atmosphere sun light with index 0, a source angle of 0.54, and a contact shadow length of 35 in world space. A sun that the environment makes should meet the same list. I move these checks into a helper, ExpectSunSettings, and call it for both. None of the six checks is dropped or loosened, and the two cases cannot drift apart later.

Consider a map with no sun. Today it cannot be expressed: StartOn(ExhibitionMap, "", &MapSun) always spawns the light, so Environment->Sun.Get() equals MapSun and the make branch stays idle. With FMapLighting{false, false, false}, MapSun is null and the environment has to supply a sun. The new test asserts that Sun and Moon are both valid, that they are different actors, that the sun passes ExpectSunSettings, and that the moon's atmosphere index is 1. The difference between the two matters because a single light cannot serve as both.

The second new test covers the mixtures. It runs four maps: one that holds nothing, one with a sky light only, one with a post-process volume only, and one with all three. Each part is therefore seen both found and made. For each part it compares "is this the map's actor" with the flag. For {false, true, false}, Sky must be MapSky, while Sun and Post must be something else. MapSun and MapPost are null in that case, and the earlier assertions have established that the environment's own pointers are valid, so the comparison gives false, as the flag says.

Identity alone would not show that the adopted part is the one being driven. The test therefore sets the hour to 12 and then to 0 on each map. At noon it expects a sun of 65000, a sky of 1 and an exposure bias of -12. At midnight it expects 0, 0.18 and -4, with the bias override switched on. ApplyTimeOfDay is declared to light the scene by Hour alone, so these figures must not depend on where the parts came from. I take them to be the values the hour test expects for the same two hours.

There are things I leave alone. I do not assert that an adopted sky light has real-time capture enabled. The present test shows that for a made one, but I have no equally firm ground for a found one, so it still has to be checked before it is pinned. I also do not count the directional lights in the world. That would need a way to walk the actors, which these tests do not use so far.

The remaining upkeep is in the comments. The file's opening text says that StartOn builds a world that already holds a sun, and this has to become the lighting a test asks for, with a sun alone as the default. The comment at the spawning code explains why the sun comes before the environment. The same reason applies to all three actors, so it should speak of whatever the map holds. The cost of the new cases is five more worlds built in this test file, which seems fair for the outcomes they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how an environment lights its map: what the hour does to sun, moon, sky, stars, exposure
  * and route lamps, and how lights, housings and lenses are aimed. StartOn builds a world that
- * already holds a sun, spawns the environment, begins play and returns it with its clock stopped,
+ * already holds the lighting a test asks for (a sun alone unless told otherwise), spawns the
+ * environment, begins play and returns it with its clock stopped,
  * so a test can set an hour and read the result from the environment's own fields. The command
  * line is shared by the whole process, so Stop resets it along with the world. The aiming tests
  * disturb lights and instances by hand, then call SetUpSceneLighting again to see what it rewrites
@@ -35,6 +36,15 @@
 {
 constexpr const char* ExhibitionMap = "/Game/Maps/VehicleExhibition";
 
+// What the map holds before the environment is spawned. With the defaults that is a sun alone, so the
+// environment has to make the sky light and the post-process volume itself.
+struct FMapLighting
+{
+    bool bSun = true;
+    bool bSky = false;
+    bool bPost = false;
+};
+
 // A world on one map whose environment has begun play with the given extra switches, its saved data in a folder of
 // the test's own.
 class KorvathEnvironmentLighting : public ::testing::Test
@@ -51,6 +61,9 @@
         {
             World->DestroyWorld(EEndPlayReason::Quit);
             World = nullptr;
+            MapSun = nullptr;
+            MapSky = nullptr;
+            MapPost = nullptr;
         }
         CollectGarbage();
         // The switches would otherwise carry over into the next test in the same process.
@@ -61,7 +74,7 @@
     // afterwards. The returned environment belongs to the world and lives until the next StartOn
     // or Stop.
     AKorvathEnvironment* StartOn(const char* MapPath, const std::string& Switches = "",
-                                 ADirectionalLight** OutMapSun = nullptr)
+                                 const FMapLighting& Lighting = FMapLighting())
     {
         Stop();
         // Set before the world is created, so the environment sees its saved-data folder and
@@ -69,12 +82,15 @@
         FCommandLine::Set("-SavedDir=" + Saved.Get() + " " + Switches);
         FGeneratedMeshes::RegisterAll();
         World = UWorld::CreateWorld(EWorldType::Game, nullptr, MapPath);
-        // Spawned before the environment and before play begins, so a sun is there to be found
-        // when the environment looks for one.
-        ADirectionalLight* MapSun = World->SpawnActor<ADirectionalLight>();
-        if (OutMapSun != nullptr)
-        {
-            *OutMapSun = MapSun;
+        // Spawned before the environment and before play begins, so whatever the map holds is there
+        // to be found when the environment looks for it.
+        MapSun = Lighting.bSun ? World->SpawnActor<ADirectionalLight>() : nullptr;
+        MapSky = Lighting.bSky ? World->SpawnActor<ASkyLight>() : nullptr;
+        MapPost = Lighting.bPost ? World->SpawnActor<APostProcessVolume>() : nullptr;
+        if (MapPost != nullptr)
+        {
+            // It covers the whole map, as the volume the environment makes does.
+            MapPost->bUnbound = true;
         }
         auto* Environment = World->SpawnActor<AKorvathEnvironment>();
         World->BeginPlay();
@@ -107,8 +123,24 @@
         return Transform;
     }
 
+    // The settings every sun in use must have, whether the map held it or the environment made it.
+    static void ExpectSunSettings(ADirectionalLight* Light)
+    {
+        const UDirectionalLightComponent* SunLight = Light->GetLightComponent();
+        EXPECT_EQ(SunLight->GetMobility(), EComponentMobility::Movable);
+        EXPECT_TRUE(SunLight->IsUsedAsAtmosphereSunLight());
+        EXPECT_EQ(SunLight->GetAtmosphereSunLightIndex(), 0);
+        EXPECT_FLOAT_EQ(SunLight->GetLightSourceAngle(), 0.54f);
+        EXPECT_EQ(SunLight->GetContactShadowLength(), 35.0f);
+        EXPECT_TRUE(SunLight->IsContactShadowLengthInWorldSpace());
+    }
+
     FScopedTemporaryFolder Saved;
     UWorld* World = nullptr;
+    // The map's own lighting, spawned by StartOn: null for what the map does not hold, and after Stop.
+    ADirectionalLight* MapSun = nullptr;
+    ASkyLight* MapSky = nullptr;
+    APostProcessVolume* MapPost = nullptr;
 };
 
 // Returns -1 when there is no night material or it lacks the parameter. The expected values are 0
@@ -182,8 +214,7 @@
 // for both, one light would have to point two ways at once.
 TEST_F(KorvathEnvironmentLighting, TheMapsSunIsUsedAndTheMoonIsTheEnvironmentsOwn)
 {
-    ADirectionalLight* MapSun = nullptr;
-    AKorvathEnvironment* Environment = StartOn(ExhibitionMap, "", &MapSun);
+    AKorvathEnvironment* Environment = StartOn(ExhibitionMap);
     EXPECT_EQ(Environment->Sun.Get(), MapSun);
     ASSERT_TRUE(Environment->Moon.IsValid());
     EXPECT_NE(Environment->Moon.Get(), MapSun);
@@ -191,19 +222,59 @@
     ASSERT_TRUE(Environment->Post.IsValid());
     EXPECT_TRUE(Environment->Post->bUnbound);
 
-    const UDirectionalLightComponent* SunLight = MapSun->GetLightComponent();
-    EXPECT_EQ(SunLight->GetMobility(), EComponentMobility::Movable);
-    EXPECT_TRUE(SunLight->IsUsedAsAtmosphereSunLight());
-    EXPECT_EQ(SunLight->GetAtmosphereSunLightIndex(), 0);
-    EXPECT_FLOAT_EQ(SunLight->GetLightSourceAngle(), 0.54f);
-    EXPECT_EQ(SunLight->GetContactShadowLength(), 35.0f);
-    EXPECT_TRUE(SunLight->IsContactShadowLengthInWorldSpace());
+    ExpectSunSettings(MapSun);
     const UDirectionalLightComponent* MoonLight = Environment->Moon->GetLightComponent();
     EXPECT_EQ(MoonLight->GetAtmosphereSunLightIndex(), 1);
     // The linear colour goes through the same sRGB conversion as the light's stored colour, so the
     // comparison is between bytes and needs no tolerance.
     EXPECT_EQ(MoonLight->GetLightFColor(), FLinearColor(0.5f, 0.65f, 1.0f, 1.0f).ToFColor(true));
     EXPECT_TRUE(Environment->Sky->GetLightComponent()->IsRealTimeCaptureEnabled());
+}
+
+// A made sun is set up like a found one, and it is a second light beside the moon.
+TEST_F(KorvathEnvironmentLighting, AMapWithoutASunIsGivenOneBesideTheMoon)
+{
+    AKorvathEnvironment* Environment = StartOn(ExhibitionMap, "", FMapLighting{false, false, false});
+    ASSERT_TRUE(Environment->Sun.IsValid()) << "made when the map has none";
+    ASSERT_TRUE(Environment->Moon.IsValid());
+    EXPECT_NE(Environment->Sun.Get(), Environment->Moon.Get());
+    ExpectSunSettings(Environment->Sun.Get());
+    EXPECT_EQ(Environment->Moon->GetLightComponent()->GetAtmosphereSunLightIndex(), 1);
+}
+
+// Each part is seen both found and made. The figures are the noon and midnight ones of the hour test
+// below, since the hour alone decides them and not where a part came from.
+TEST_F(KorvathEnvironmentLighting, WhatTheMapHoldsIsUsedAndTheRestIsMade)
+{
+    const FMapLighting Cases[] = {
+        {false, false, false},
+        {false, true, false},
+        {false, false, true},
+        {true, true, true},
+    };
+    for (const FMapLighting& Case : Cases)
+    {
+        SCOPED_TRACE(std::string("map holds:") + (Case.bSun ? " sun" : "") + (Case.bSky ? " sky" : "") +
+                     (Case.bPost ? " post" : ""));
+        AKorvathEnvironment* Environment = StartOn(ExhibitionMap, "", Case);
+        ASSERT_TRUE(Environment->Sun.IsValid());
+        ASSERT_TRUE(Environment->Sky.IsValid());
+        ASSERT_TRUE(Environment->Post.IsValid());
+        EXPECT_EQ(Environment->Sun.Get() == MapSun, Case.bSun);
+        EXPECT_EQ(Environment->Sky.Get() == MapSky, Case.bSky);
+        EXPECT_EQ(Environment->Post.Get() == MapPost, Case.bPost);
+
+        const FPostProcessSettings& Post = Environment->Post->Settings;
+        Environment->SetHour(12.0f);
+        EXPECT_NEAR(Environment->Sun->GetLightComponent()->GetIntensity(), 65000.0f, 0.05f);
+        EXPECT_EQ(Environment->Sky->GetLightComponent()->GetIntensity(), 1.0f);
+        EXPECT_NEAR(Post.AutoExposureBias, -12.0f, 1e-4f);
+        Environment->SetHour(0.0f);
+        EXPECT_NEAR(Environment->Sun->GetLightComponent()->GetIntensity(), 0.0f, 0.05f);
+        EXPECT_EQ(Environment->Sky->GetLightComponent()->GetIntensity(), 0.18f);
+        EXPECT_NEAR(Post.AutoExposureBias, -4.0f, 1e-4f);
+        EXPECT_TRUE(Post.bOverride_AutoExposureBias);
+    }
 }
 
 TEST_F(KorvathEnvironmentLighting, TheHourTurnsSunMoonSkyAndExposure)
